Some coordinate conversions return invalid or out-of-range angles at the edges of their domain. The declination from EclipticToEquatorial at a celestial pole, or the altitude from HourAngleToHorizontal at the zenith or nadir, can become NaN through rounding alone. EclipticToEquatorial can return a right ascension of exactly 2 pi, although its range ends below that, and HourAngleToHorizontal can return an azimuth of exactly -pi instead of pi. TopocentricCorrection gives a NaN declination when the body coincides with the observer; 0 is wanted there. These cases should give valid angles, and ordinary positions should keep their present values.

The trouble is in the last step of several routines, where a correct formula is handed to asin or atan2 and the result is trusted as it comes. In exact arithmetic that is fine. In double precision the argument of asin can land just above 1, and an angle just below 0 can turn into exactly 2 pi. Both outcomes fall outside what the callers are promised, and the NaN is worse because it spreads through whatever is computed from it.

The altitude is the clearest case. HourAngleToHorizontal computes asin of SinPhi * SinDelta + CosPhi * CosDelta * cosH. With the declination equal to the latitude and an hour angle of 0, this is the sum of a squared sine and a squared cosine. Each factor is rounded, then each product, then the sum, so for some latitudes the total can be the next double above 1. asin is undefined there and returns NaN, just when the object is straight overhead. The nadir has the same problem at -1.

EclipticToEquatorial has the same shape. Its declination is asin of sinB * cosE + cosB * sinE * sinL. At ecliptic longitude 90 degrees and latitude 90 degrees minus the obliquity, the direction is the north celestial pole, and the sum is again a squared sine plus a squared cosine. The opposite direction gives the south pole and a sum near -1. Planets and the Moon stay far from there, but the function accepts any direction and should answer for the poles as well.

Its right ascension has a separate fault. A negative atan2 result is lifted by TwoPi and nothing checks the sum. RectangularToSpherical does exactly the same lift, but follows it with a test that turns a result of TwoPi into 0, because a tiny negative angle plus 2 pi rounds up to 2 pi. So the remedy already exists for longitudes and was simply not applied to right ascension. I want one copy of that rule, used by both routines.

Take lambda = -1e-17, beta = 0 and eps = 23.44 degrees. atan2 gives about -9.2e-18. Doubles near 2 pi are spaced about 8.9e-16 apart, so adding TwoPi gives TwoPi itself, and alpha is now 6.283185307179586. With the shared function the same sum is recognised as a full turn and alpha is 0. The declination stays at about -4e-18 in both versions. For lambda = -0.01 the lifted angle is well below TwoPi, so the result is the same number as before.

For the asin fault, suppose the rounded sum is 1.0000000000000002. At present h or delta is NaN. With the argument limited to the interval from -1 to 1, the answer is asin(1), which is 1.5707963267948966, the double nearest to 90 degrees. A sum of 0.5 passes through untouched and still gives 30 degrees. The limit acts only on values that no sine can have, so valid arguments keep their results to the last bit.

I considered computing the latitude as atan2 of the polar component and the length of the other two. That never leaves the domain and is more precise near the poles. It would, however, alter the last digits of ordinary results, and it needs a square root in a routine meant to be run for many instants. The defect is an invalid result at the edge, so limiting the argument is the smaller and safer repair. I write the limit with two plain comparisons so that a NaN argument still comes out as NaN instead of being disguised as an angle.

The azimuth has its own boundary case. It is counted from the south, so due north is half a turn, and the declared range includes pi but not -pi. Take H = -1e-17, latitude 50 degrees and declination 70 degrees. The second argument of atan2 is about -1.0 and the first is -1e-17, so the result rounds to exactly -pi. An hour angle of 0 in the same place gives +pi. Mapping the value -Pi to Pi makes the two agree and changes no other azimuth.

TopocentricCorrection divides c by q, the length of the vector from the observer to the body. With delta = 0, theta equal to alpha, rhoCosPhi = 1, rhoSinPhi = 0 and sinParallax = 1, the components a, b and c are all 0, and delta becomes 0 / 0, which is NaN. RectangularToSpherical already answers latitude 0 for a vector without direction, so I use the same convention here. I compare q with 0 for equality, not with q > 0, so that a NaN input is not turned into a declination of 0.

The two quotients, r.Z / radius and c / q, are less exposed than the sums, because the divisor is built from the numerator and is normally no smaller. The exception is a vector so short that its squares underflow and lose precision. I still send both through the limited arc sine, since it costs nothing noticeable and leaves one rule for turning a sine into a latitude. The zero check in RectangularToSpherical stays as it is.

Callers need no change, since the signatures stay the same. The fixed-star code adds refraction only when h > 0.0 and otherwise returns h, so a NaN altitude goes straight out to its user today; with the limit it receives 90 degrees. A caller that compares azimuths sees a difference only where it used to get -pi, and both values name the same direction.

Tests should pin the boundaries. The lambda = -1e-17 case should give alpha below 2 pi, and the H = -1e-17 case should give a positive azimuth. The coinciding body should give delta = 0. For the rounding fault, one latitude proves little, so I would step through many latitudes with declination equal to latitude and hour angle 0, and require a finite altitude within about 1e-7 of 90 degrees. The same sweep over obliquities covers the celestial pole. That tolerance is needed because asin is steep near 1.

@@ -4,7 +4,9 @@
  * coordinates, and corrects for the observer's parallax and for refraction. SiteGeocentricTerms
  * supplies the rho terms that both parallax routines take; HorizonTrigOf precomputes the latitude
  * and declination trigonometry that HourAngleToHorizontal reuses across instants, and
- * EquatorialToHorizontal goes through the same pair.
+ * EquatorialToHorizontal goes through the same pair. PositiveAtan2 and ClampedAsin finish the
+ * conversions: they keep rounding from pushing an angle to the excluded end of its range or an
+ * arc sine out of its domain.
  */
 #include "Coordinates.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr double k10_3Degrees = 10.3 * DegToRad;
+
+// The direction of (x, y) as an angle 0 <= result < 2 pi.
+double PositiveAtan2(double y, double x) {
+    double angle = std::atan2(y, x);
+    // atan2 returns -pi..pi, so negative angles are lifted by 2 pi.
+    if (angle < 0.0) angle += TwoPi;
+    if (angle >= TwoPi) angle = 0.0;  // -tiny + 2 pi rounding up to 2 pi
+    return angle;
+}
+
+// Arc sine of a value that is a sine but for rounding. A sum such as
+// sin^2 + cos^2 can come out one unit in the last place above 1, where
+// std::asin gives NaN; such a value counts as 1 (or -1). Values within -1..1
+// give exactly std::asin, and NaN stays NaN.
+double ClampedAsin(double sine) {
+    if (sine > 1.0) sine = 1.0;
+    if (sine < -1.0) sine = -1.0;
+    return std::asin(sine);
+}
 }  // namespace
 
 void SphericalToRectangular(const SphericalCoords& s, RectangularCoords& r) {
@@ -27,15 +48,11 @@
 }
 
 void RectangularToSpherical(const RectangularCoords& r, SphericalCoords& s) {
-    double lon = std::atan2(r.Y, r.X);
-    // atan2 returns -pi..pi, so negative longitudes are lifted by 2 pi.
-    if (lon < 0.0) lon += TwoPi;
-    if (lon >= TwoPi) lon = 0.0;  // -tiny + 2 pi rounding up to 2 pi
     const double radius = std::sqrt(r.X * r.X + r.Y * r.Y + r.Z * r.Z);
-    s.Longitude = lon;
+    s.Longitude = PositiveAtan2(r.Y, r.X);
     s.Radius = radius;
     // Body and Earth coinciding give no direction: latitude 0 rather than 0/0.
-    s.Latitude = radius > 0.0 ? std::asin(r.Z / radius) : 0.0;
+    s.Latitude = radius > 0.0 ? ClampedAsin(r.Z / radius) : 0.0;
 }
 
 void HeliocentricToGeocentric(const SphericalCoords& body, const SphericalCoords& earth,
@@ -56,10 +73,11 @@
     const double cosE = std::cos(eps);
     const double sinE = std::sin(eps);
     const double sinL = std::sin(lambda);
-    double a = std::atan2(cosB * sinL * cosE - sinB * sinE, cosB * std::cos(lambda));
-    if (a < 0.0) a += TwoPi;
-    alpha = a;
-    delta = std::asin(sinB * cosE + cosB * sinE * sinL);
+    // Just short of the equinox the right ascension comes out as 0, not as 2 pi.
+    alpha = PositiveAtan2(cosB * sinL * cosE - sinB * sinE, cosB * std::cos(lambda));
+    // At the celestial poles (lambda = +-90 deg, beta = +-(90 deg - eps)) the sum is
+    // +-(cos^2 eps + sin^2 eps), which rounding can carry past +-1.
+    delta = ClampedAsin(sinB * cosE + cosB * sinE * sinL);
 }
 
 void SiteGeocentricTerms(double phi, double height, double& rhoCosPhi, double& rhoSinPhi) {
@@ -95,7 +113,9 @@
     // no division by the distance.
     const double q = std::sqrt(a * a + b * b + c * c);
     alpha = NormalizeAngle(theta - std::atan2(a, b));
-    delta = std::asin(c / q);
+    // A body at the observer's own place has no direction: declination 0 rather than 0/0, as in
+    // RectangularToSpherical. The test is for equality so that a NaN input still shows as NaN.
+    delta = q == 0.0 ? 0.0 : ClampedAsin(c / q);
 }
 
 void EquatorialToHorizontal(double alpha, double delta, double theta, double phi, double& A,
@@ -112,7 +132,12 @@
     // Azimuth counts from the south, positive westward; the tan delta cos phi term lets it follow
     // from the hour angle alone.
     A = std::atan2(sinH, cosH * t.SinPhi - t.TanDelta * t.CosPhi);
-    h = std::asin(t.SinPhi * t.SinDelta + t.CosPhi * t.CosDelta * cosH);
+    // Due north is +pi. An hour angle a hair below 0 (or -0.0) makes atan2 round to -pi, which is
+    // the same direction but outside -pi < A <= pi.
+    if (A <= -Pi) A = Pi;
+    // At the zenith (delta = phi, H = 0) the sum is sin^2 phi + cos^2 phi, and at the nadir its
+    // negative; rounding can carry either past +-1.
+    h = ClampedAsin(t.SinPhi * t.SinDelta + t.CosPhi * t.CosDelta * cosH);
 }
 
 double Refraction(double h) {
